VpxDecoder_test digests a YUV picture as if its planes always lie packed behind `y`. The decoder also delivers planes borrowed from the buffers VP9 decodes into, with their own pitches, so those digests cover the wrong bytes. Nothing checks who owns a picture's planes, or that a picture still in hand keeps its content while decoding goes on. The refused-alpha case also looks at the wrong failure counter. The tests should read planes wherever they lie, pin down ownership for pictures and alpha, and check the right counter, so that a mistake in buffer sharing is caught.

The yuv overload of `Keep` computes its digests with `Md5::Of(f.y, PlaneBytes(f))`, and its comment says that the planes follow each other in the record. That is only true when the record stores its own planes. `VpxYuvFrame` carries a pitch for each plane, `ownsYuv` and `ownsAlpha` flags, and two `held` pointers, because 8-bit VP9 pictures are lent out of the decoder's buffer pool rather than copied. For such a picture, `f.y` is the start of a luma plane with gaps between its rows, and U and V lie somewhere else.

The vp9-64x48 fixture shows the effect. Luma is 64 by 48, which is 3072 bytes, and each 4:2:0 chroma plane is 32 by 24, which is 768 bytes, so `PlaneBytes` gives 4608. Suppose the buffer's luma pitch is 384. The present code then digests 4608 consecutive bytes, which are twelve rows of luma together with whatever lies between them, and no chroma at all. That cannot be expected to match the ffmpeg list, which digests the packed planes. When rows are taken at offsets 0, 384, 768 and so on, 64 bytes each, followed by the chroma rows, the result is the 4608 bytes that ffmpeg digested.

The alpha checks have the same flaw. `Keep` digests `f.a` as one run of width times height bytes and scans that same run for opacity. The either-codec test does it once more in its own lambda, with `Md5::Of(f.y, size_t(f.width) * f.height)` for the luma of the alpha stream. For VP9 both sides of that comparison cover gap bytes, so even an agreement between them would say little about the alpha samples.

I therefore gather the packing in one place. `PackedPicture` starts from `VpxDecoder::PlanesOf(f)`, copies each plane row by row into one vector, and then points its own `YuvPlanes` at that vector with pitches equal to the widths. Every digest comes from those bytes. I start from `PlanesOf` rather than from the record's fields because it gives the planes as the converter reads them, so a wrong pitch or pointer there still shows up in the digests.

A smaller fix would feed an `Md5` object row by row and leave the BGRA expectation alone. I prefer the packed copy because it also makes the expected conversion independent of pitches. `expectedBgra` now comes from the scalar kernel run on packed planes, whereas the decoder converts from wherever the planes lie. If the real conversion stepped rows by the wrong distance, the two would differ. The copy costs a few kilobytes per picture, which does not matter for fixtures of this size.

`PackedPicture` holds pointers into its own vector, so copying it would leave the copy pointing at the original's bytes. I delete the copy constructor and the copy assignment. `Keep` only needs a local object anyway.

Reading the planes correctly is half of the job. The other half is to state where they should lie, because a decoder that silently went back to copying every picture would pass all the digest checks. `Picture` now keeps the two ownership flags and whether each `held` entry is set. The layout table gets a `borrowed` column, which is true for the 8-bit VP9 streams and false for VP8 and for the 10-bit stream, whose samples are rounded into planes of the record's own.

The old assumption that planes are packed is still a valid promise for records that store their planes, so I keep it as an explicit check instead of losing it. `StoredPacked` compares pitches and plane addresses, and the VP8 and 10-bit cases require it. I do not require the opposite for borrowed planes, since their pitch is libvpx's business.

The main risk of lending buffers is that libvpx decodes a later picture into one that somebody still reads. `DrainToEnd` cannot test this, because it returns each picture as soon as the sink has looked at it. I split it: `DrainHandles` gives the sink the handle itself, and `DrainToEnd` becomes a thin wrapper, so the present callers keep their sinks unchanged.

The new test keeps pictures in a vector until the stream has ended and only then compares them with the reference list. It does so once keeping every picture and once keeping every second one. The second run matters because the pictures given back between the kept ones let their buffers be used again, which is when a missing hold would do damage. The vector is declared after the harness, so the handles are released while the decoder still exists. Once the harness is gone, the tracked block counts for records and buffers must be back at their starting values.

I considered requiring each kept picture to have a buffer of its own. A VP9 stream may show an already decoded picture a second time, though, and then two records could rightly share one buffer. Comparing the content at the end gives the guarantee that matters without assuming how the fixtures were encoded.

Alpha needs a mixed case. With VP9 the alpha plane is normally borrowed too, but when a block comes without its alpha picture the decoder fills in an opaque plane, and that plane has to belong to the record. The new test leaves out the alpha of picture 2 and expects an owned, opaque alpha plane there beside Y, U and V that stay borrowed and still match ffmpeg. For the alpha plane of the later pictures it only requires that the plane is there, that it is either owned or held in a buffer, and that an owned one is opaque, because I do not know from here where this alpha stream has its next keyframe.

The table of missing and failed alpha has a separate mistake. Its `failed` value is compared with `GetFailedFrames()`, and the case whose alpha is cut to three bytes at picture 2 expects 1. The decoder counts alpha pictures that libvpx refuses apart from failed frames, under `GetFailedAlphaFrames()`. In that case the present check asks for 1 where the frame counter stays at 0. I rename the field to `failedAlpha`, compare it with the alpha counter, and require 0 failed frames in every case, which is stricter because it says that a broken alpha picture never costs the picture itself.

The codec comparison needs one more decision. The alpha stream decoded on its own now goes through `YuvToEnd`, and its luma digest is a field of `Picture`, so both sides of the comparison are packed in the same way. I assert the number of those pictures before indexing them, so a short run fails cleanly instead of reading past the end. The rest of the suite keeps its checks, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameMd5List.h"
@@ -34,31 +35,86 @@
   std::string alphaMd5;
   bool opaque = false;  // every alpha sample (or A byte) is 255
   bool someTranslucent = false;
+  // YUV only: the luma plane alone, and where the planes lie.
+  std::string lumaMd5;
+  bool ownsYuv = false, ownsAlpha = false;         // stored in the record's block
+  bool holdsPicture = false, holdsAlpha = false;   // a decoder's buffer is held for them
+  bool storedPacked = false;                       // see StoredPacked
 };
 
-size_t PlaneBytes(const VpxYuvFrame& f) {
+// One picture's planes without their pitches: Y, U, V and A one after another
+// in rows of exactly their width, the form ffmpeg's lists digest. The record's
+// planes may be borrowed: apart from each other, with bytes between the rows.
+struct PackedPicture {
+  explicit PackedPicture(const VpxYuvFrame& f) : planes(VpxDecoder::PlanesOf(f)) {
+    Append(planes.y, planes.yPitch, planes.width, planes.height);
+    Append(planes.u, planes.uPitch, planes.chromaWidth, planes.chromaHeight);
+    Append(planes.v, planes.vPitch, planes.chromaWidth, planes.chromaHeight);
+    yuvBytes = bytes.size();
+    if (planes.a) Append(planes.a, planes.aPitch, planes.width, planes.height);
+
+    // From here on the planes are the packed ones.
+    const size_t luma = size_t(planes.width) * planes.height;
+    const size_t chroma = size_t(planes.chromaWidth) * planes.chromaHeight;
+    planes.y = bytes.data();
+    planes.u = planes.y + luma;
+    planes.v = planes.u + chroma;
+    if (planes.a) planes.a = planes.v + chroma;
+    planes.yPitch = planes.aPitch = planes.width;
+    planes.uPitch = planes.vPitch = planes.chromaWidth;
+  }
+  PackedPicture(const PackedPicture&) = delete;  // the planes point into `bytes`
+  PackedPicture& operator=(const PackedPicture&) = delete;
+
+  void Append(const unsigned char* plane, uint32_t pitch, uint32_t width, uint32_t height) {
+    for (uint32_t row = 0; row < height; ++row) {
+      const unsigned char* start = plane + size_t(row) * pitch;
+      bytes.insert(bytes.end(), start, start + width);
+    }
+  }
+
+  YuvPlanes planes;
+  std::vector<unsigned char> bytes;
+  size_t yuvBytes = 0;  // of Y, U and V together
+};
+
+// Whether the planes follow each other with a pitch of their width, as those
+// a record stores itself must.
+bool StoredPacked(const VpxYuvFrame& f) {
   const size_t luma = size_t(f.width) * f.height;
-  return luma + 2 * size_t(f.ChromaWidth()) * f.ChromaHeight() + (f.a ? luma : 0);
+  const size_t chroma = size_t(f.ChromaWidth()) * f.ChromaHeight();
+  const bool yuv = f.yPitch == f.width && f.uPitch == f.ChromaWidth() && f.vPitch == f.ChromaWidth() &&
+                   f.u == f.y + luma && f.v == f.u + chroma;
+  const bool storesAlpha = f.a && f.ownsAlpha;
+  return yuv && (!storesAlpha || (f.aPitch == f.width && f.a == f.v + chroma));
 }
 
 Picture Keep(const VpxYuvFrame& f) {
+  const PackedPicture packed(f);
+  const YuvPlanes& planes = packed.planes;
+  const size_t n = size_t(f.width) * f.height;
   Picture p;
   p.timestamp = f.timestamp;
   p.width = f.width;
   p.height = f.height;
   p.shiftX = f.chromaShift;
   p.shiftY = f.chromaShiftY;
-  p.md5 = Md5::Of(f.y, PlaneBytes(f));  // the planes follow each other in the record
-  p.yuvMd5 = Md5::Of(f.y, PlaneBytes(f) - (f.a ? size_t(f.width) * f.height : 0));
-  std::vector<unsigned char> bgra(size_t(f.width) * f.height * 4);
+  p.md5 = Md5::Of(packed.bytes.data(), packed.bytes.size());
+  p.yuvMd5 = Md5::Of(packed.bytes.data(), packed.yuvBytes);
+  p.lumaMd5 = Md5::Of(planes.y, n);
+  p.ownsYuv = f.ownsYuv;
+  p.ownsAlpha = f.ownsAlpha;
+  p.holdsPicture = f.held[0] != nullptr;
+  p.holdsAlpha = f.held[1] != nullptr;
+  p.storedPacked = StoredPacked(f);
+  std::vector<unsigned char> bgra(n * 4);
   float average[4];
-  ConvertToBgraWith(BgraKernel::Scalar, VpxDecoder::PlanesOf(f), bgra.data(), average);
+  ConvertToBgraWith(BgraKernel::Scalar, planes, bgra.data(), average);
   p.expectedBgra = Md5::Of(bgra.data(), bgra.size());
   p.hasAlpha = f.a != nullptr;
   if (f.a) {
-    const size_t n = size_t(f.width) * f.height;
-    p.alphaMd5 = Md5::Of(f.a, n);
-    p.opaque = std::all_of(f.a, f.a + n, [](unsigned char a) { return a == 255; });
+    p.alphaMd5 = Md5::Of(planes.a, n);
+    p.opaque = std::all_of(planes.a, planes.a + n, [](unsigned char a) { return a == 255; });
     p.someTranslucent = !p.opaque;
   }
   return p;
@@ -78,15 +134,23 @@
 }
 
 // Pops pictures until the queue is finished and drained; false when nothing
-// changed within the bounded wait.
+// changed within the bounded wait. The sink is given each handle to keep or
+// to let go.
 template <class Queue, class Sink>
-bool DrainToEnd(Queue& queue, Sink&& sink) {
+bool DrainHandles(Queue& queue, Sink&& sink) {
   for (;;) {
     if (!WaitUntil([&] { return queue.Size() > 0 || queue.IsFinished(); })) return false;
     auto handle = queue.Pop();  // an element waits, or the queue is finished
     if (!handle) return true;
-    sink(*handle.get());
-  }
+    sink(std::move(handle));
+  }
+}
+
+// The same for a sink that only looks: each picture goes back to its maker
+// right after the call.
+template <class Queue, class Sink>
+bool DrainToEnd(Queue& queue, Sink&& sink) {
+  return DrainHandles(queue, [&](auto handle) { sink(*handle.get()); });
 }
 
 VideoMetadata MetadataFor(VideoCodec codec) {
@@ -173,9 +237,11 @@
   struct Case {
     const char* fixture;
     uint32_t shiftX, shiftY;
+    bool borrowed;  // 8-bit VP9 lends its planes; the others are copied
   } cases[] = {
-      {"vp8-64x48", 1, 1}, {"vp9-64x48", 1, 1}, {"vp9-444", 0, 0}, {"vp9-422", 1, 0}, {"vp9-440", 0, 1},
-      {"vp9-10bit", 1, 1}, {"vp9-33x17", 1, 1}, {"vp8-33x17", 1, 1}, {"vp8-96x80", 1, 1},
+      {"vp8-64x48", 1, 1, false}, {"vp9-64x48", 1, 1, true},  {"vp9-444", 0, 0, true},
+      {"vp9-422", 1, 0, true},    {"vp9-440", 0, 1, true},    {"vp9-10bit", 1, 1, false},
+      {"vp9-33x17", 1, 1, true},  {"vp8-33x17", 1, 1, false}, {"vp8-96x80", 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -199,6 +265,10 @@
       EXPECT_EQ(p.shiftX, c.shiftX);
       EXPECT_EQ(p.shiftY, c.shiftY);
       EXPECT_FALSE(p.hasAlpha);
+      EXPECT_EQ(p.ownsYuv, !c.borrowed);
+      EXPECT_EQ(p.holdsPicture, c.borrowed);
+      EXPECT_FALSE(p.holdsAlpha);
+      if (!c.borrowed) EXPECT_TRUE(p.storedPacked);
     }
 
     Harness h(CodecOf(c.fixture));
@@ -214,6 +284,43 @@
   }
 }
 
+// A picture in hand keeps its planes until it is given back, however many
+// pictures are decoded meanwhile. Keeping one in two lets the buffers of the
+// others be used again beside the kept ones.
+TEST(VpxDecoder, PicturesInHandKeepTheirPlanesWhileDecodingGoesOn) {
+  const uint64_t recordsBefore = LiveBlocks("VpxDecoder::YuvFrame");
+  const uint64_t buffersBefore = LiveBlocks("VpxDecoder::FrameBuffer");
+  for (const char* name : {"vp8-64x48", "vp9-64x48", "vp9-444", "vp9-10bit"}) {
+    const std::vector<Bytes> pictures = ReadDecoderFixture(name);
+    const std::vector<ReferencePicture> reference = ReadFrameMd5(ReferencePath(std::string("decoder/") + name + ".framemd5"));
+    ASSERT_EQ(pictures.size(), 12u);
+    ASSERT_EQ(reference.size(), 12u);
+    for (size_t step : {size_t(1), size_t(2)}) {
+      SCOPED_TRACE(std::string(name) + ", keeping one picture in " + std::to_string(step));
+      {
+        Harness h(CodecOf(name));
+        h.Start(VpxDecoder::Output::Yuv);
+        h.Feed(pictures);
+        h.encoded.Finish();
+        // Declared after the harness: given back before the decoder goes.
+        std::vector<FrameHandle<VpxYuvFrame>> kept;
+        size_t taken = 0;
+        ASSERT_TRUE(DrainHandles(*h.decoder->GetYuvQueue(), [&](FrameHandle<VpxYuvFrame> handle) {
+          if (taken++ % step == 0) kept.push_back(std::move(handle));
+        }));
+        ASSERT_EQ(taken, pictures.size());
+        EXPECT_GE(LiveBlocks("VpxDecoder::YuvFrame"), recordsBefore + kept.size());
+        // Looked at only now, with the whole stream decoded.
+        for (size_t i = 0; i < kept.size(); ++i)
+          EXPECT_EQ(Keep(*kept[i].get()).md5, reference[i * step].md5) << "picture " << i * step;
+        EXPECT_EQ(h.decoder->GetFailedFrames(), 0u);
+      }
+      EXPECT_EQ(LiveBlocks("VpxDecoder::YuvFrame"), recordsBefore);
+      EXPECT_EQ(LiveBlocks("VpxDecoder::FrameBuffer"), buffersBefore);
+    }
+  }
+}
+
 // Alpha data is decoded with the picture's own codec: its alpha planes are
 // the luma of the alpha stream decoded on its own.
 TEST(VpxDecoder, AlphaPlaneIsTheAlphaStreamOfEitherCodec) {
@@ -226,10 +333,9 @@
     Harness alone(CodecOf(name));
     alone.Start(VpxDecoder::Output::Yuv);
     alone.Feed(alpha);
-    std::vector<std::string> alphaLuma;
-    alone.encoded.Finish();
-    ASSERT_TRUE(DrainToEnd(*alone.decoder->GetYuvQueue(),
-                           [&](VpxYuvFrame& f) { alphaLuma.push_back(Md5::Of(f.y, size_t(f.width) * f.height)); }));
+    const std::vector<Picture> alphaAlone = alone.YuvToEnd();
+    ASSERT_EQ(alphaAlone.size(), pictures.size());
+    const bool borrowed = CodecOf(name) == VideoCodec::VP9;
 
     Harness h(CodecOf(name));
     h.Start(VpxDecoder::Output::Yuv);
@@ -240,7 +346,12 @@
     bool translucent = false;
     for (size_t i = 0; i < out.size(); ++i) {
       ASSERT_TRUE(out[i].hasAlpha);
-      EXPECT_EQ(out[i].alphaMd5, alphaLuma[i]) << "picture " << i;
+      EXPECT_EQ(out[i].alphaMd5, alphaAlone[i].lumaMd5) << "picture " << i;
+      EXPECT_EQ(out[i].ownsYuv, !borrowed);
+      EXPECT_EQ(out[i].ownsAlpha, !borrowed);
+      EXPECT_EQ(out[i].holdsPicture, borrowed);
+      EXPECT_EQ(out[i].holdsAlpha, borrowed);
+      if (!borrowed) EXPECT_TRUE(out[i].storedPacked);
       translucent = translucent || out[i].someTranslucent;
     }
     EXPECT_TRUE(translucent);
@@ -262,7 +373,7 @@
     std::vector<const Bytes*> alphaOf;  // per picture
     bool alphaPlane;
     std::set<size_t> opaque;  // pictures without alpha of their own
-    uint32_t failed;
+    uint32_t failedAlpha;  // alpha pictures refused; never a failed frame
   };
   std::vector<const Bytes*> all;
   for (const Bytes& a : alpha) all.push_back(&a);
@@ -287,10 +398,15 @@
       h.encoded.Push(MakeBlock(pictures[i], int64_t(i) * kPictureNs, {c.alphaOf[i]}));
     const std::vector<Picture> out = h.YuvToEnd();
     ASSERT_EQ(out.size(), pictures.size());
-    EXPECT_EQ(h.decoder->GetFailedFrames(), c.failed);
+    EXPECT_EQ(h.decoder->GetFailedAlphaFrames(), c.failedAlpha);
+    EXPECT_EQ(h.decoder->GetFailedFrames(), 0u);
     for (size_t i = 0; i < out.size(); ++i) {
       SCOPED_TRACE("picture " + std::to_string(i));
       EXPECT_EQ(out[i].hasAlpha, c.alphaPlane);
+      // VP8 planes are the record's own, filled-in alpha included.
+      EXPECT_TRUE(out[i].ownsYuv);
+      if (c.alphaPlane) EXPECT_TRUE(out[i].ownsAlpha);
+      EXPECT_TRUE(out[i].storedPacked);
       if (c.alphaPlane) EXPECT_EQ(out[i].opaque, c.opaque.count(i) == 1);
       // The picture itself is decoded whatever befalls its alpha.
       EXPECT_EQ(out[i].yuvMd5, reference[i].md5);
@@ -298,4 +414,47 @@
   }
 }
 
+// VP9 lends the alpha plane too. Where the alpha picture is missing the
+// record stores an opaque plane of its own, beside Y, U and V that stay
+// borrowed.
+TEST(VpxDecoder, FilledInAlphaIsOwnedBesideBorrowedPlanes) {
+  constexpr size_t kMissing = 2;
+  const std::vector<Bytes> pictures = ReadDecoderFixture("vp9-64x48");
+  const std::vector<Bytes> alpha = ReadDecoderFixture("vp9-64x48-alpha");
+  const std::vector<ReferencePicture> reference = ReadFrameMd5(ReferencePath("decoder/vp9-64x48.framemd5"));
+  ASSERT_EQ(pictures.size(), 12u);
+  ASSERT_EQ(alpha.size(), pictures.size());
+  ASSERT_EQ(reference.size(), pictures.size());
+
+  Harness alone(VideoCodec::VP9);
+  alone.Start(VpxDecoder::Output::Yuv);
+  alone.Feed(alpha);
+  const std::vector<Picture> alphaAlone = alone.YuvToEnd();
+  ASSERT_EQ(alphaAlone.size(), pictures.size());
+
+  Harness h(VideoCodec::VP9);
+  h.Start(VpxDecoder::Output::Yuv);
+  for (size_t i = 0; i < pictures.size(); ++i)
+    h.encoded.Push(MakeBlock(pictures[i], int64_t(i) * kPictureNs, {i == kMissing ? nullptr : &alpha[i]}));
+  const std::vector<Picture> out = h.YuvToEnd();
+  ASSERT_EQ(out.size(), pictures.size());
+  EXPECT_EQ(h.decoder->GetFailedFrames(), 0u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_TRUE(out[i].hasAlpha);
+    EXPECT_FALSE(out[i].ownsYuv);
+    EXPECT_TRUE(out[i].holdsPicture);
+    EXPECT_EQ(out[i].yuvMd5, reference[i].md5);
+    // Either a buffer is held for the alpha plane or the record stores it.
+    EXPECT_NE(out[i].ownsAlpha, out[i].holdsAlpha);
+    if (out[i].ownsAlpha) EXPECT_TRUE(out[i].opaque);
+    if (i < kMissing) {
+      EXPECT_FALSE(out[i].ownsAlpha);
+      EXPECT_EQ(out[i].alphaMd5, alphaAlone[i].lumaMd5);
+    }
+  }
+  EXPECT_TRUE(out[kMissing].ownsAlpha);
+  EXPECT_TRUE(out[kMissing].opaque);
+}
+
 }  // namespace
